The tests for choosing the program folder start from a sandbox whose per-user folder does not exist. That is the situation of a first start, while every later start from the menu or at login finds the folder already there. Please cover those later starts: the per-user folder laid out, the per-user folder still empty, and a current program folder or a --folder value taking precedence over it. Also cover a per-user folder that cannot be written while another folder is chosen, since that must not stop the start. Program behaviour stays as it is.

The comment on `Sandbox` says that `per-user` is one of the two names that are not there, next to `missing`. The constructor can put a program table into `cwd`, but nothing in the fixture does the same for `per-user`. A test that passes `sandbox.path(QStringLiteral("per-user"))` therefore always describes a user who has never started Belvane before. The other existing approach, in `refusesAPerUserFolderThatCannotBeWritten`, passes an existing folder in that role, but one chosen so that it gets refused.

That leaves out the most ordinary start. The first run from the menu makes the per-user folder, and every run after it meets a folder that exists and normally holds `list.mdb`. The contract of `chooseProgramFolder` is a strict order: the folder named by --folder, then the current folder if it is a program folder, then the per-user folder. A regression that let an existing per-user program folder win too early would probably pass unnoticed today, because the sandbox never offers that competitor.

I want the fixture to be able to make the folder on request, and not by default. If the constructor always created `per-user`, the existing cases would lose the first-start situation, which is worth keeping because a choice must not create the folder. Two more constructor flags would also work, but `Sandbox(false, true, false)` reads badly at the call site. A method named `makePerUserFolder`, called by the cases that need it, states the intent and leaves the existing constructor calls alone.

The method takes one argument, `withProgramTable`, because there are two real states to tell apart. A folder can be laid out, with `list.mdb` inside, or it can exist and be empty, for instance when a start was cut short after creating it. Both should be accepted as the last resort, since the per-user folder is chosen for its role and not for being a program folder already. Testing only the laid-out state would leave that distinction open.

Creating the table is now needed for two folders, so I move it to a small helper, `addProgramTable`, which takes the folder's name in the sandbox. The constructor currently calls `TableCursor::createProgramTable` with `cwd/list.mdb`; through the helper it gets the same path, composed from `cwd` and `/list.mdb`. Both new methods return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it is in, so a failure inside a helper would let its caller carry on with a half-built sandbox. With a `bool`, the constructor still stops at a failed table, and a test body stops when its per-user folder could not be made.

For the later starts I prefer a table of their own to another column in the existing choice table. An extra column would force a value into each row that is already there, most of which would only say that the folder is missing. The new table has four rows: no option with the per-user folder laid out, no option with it empty, a current program folder competing with it, and a --folder value competing with it. In both competing rows the per-user folder is a full program folder, because that is the strongest rival it can be.

Take a sandbox at `/tmp/s` with no arguments and a plain `cwd`. Under the present fixture, `/tmp/s/per-user` is absent when the choice is made, so an answer of `/tmp/s/per-user` with `Source::PerUser` only says something about a first start. In the new row, `/tmp/s/per-user/list.mdb` exists beforehand and the expected answer is the same folder and source, with an empty refusal. The answer does not change, but it is now pinned in the state that follows the first start.

The competing row is more telling. With `cwd/list.mdb` and `per-user/list.mdb` both in place and no arguments, the expected folder is `/tmp/s/cwd` and the source is `Source::Current`. The present fixture cannot set up two program folders at once, so it cannot tell a correct order from one that looks at the per-user folder first and takes it if it is laid out.

Before parsing, the new test compares `isProgramFolder` of the per-user folder with the value the row asked for. This matters because the two no-option rows differ only by that fact, and a fixture that silently produced the wrong state would make them pass for the wrong reason. It also pins the function's contract directly: a folder counts as a program folder when it holds the default table, and an empty folder does not.

The sandbox listing is taken before and after the choice here too. An existing folder is a new opportunity to break the rule that choosing only looks: code could be tempted to lay out an empty per-user folder on the spot. In the empty row, a `list.mdb` appearing during the choice would make the two listings differ. The `before` listing is taken after the folder has been made, so the fixture's own work does not count.

The last gap concerns permissions. The existing test shows that a per-user folder that cannot be written is refused when it is the one chosen. The opposite is just as important: if another folder is chosen, the state of the per-user folder must not matter. I pass `read-only` as the per-user folder twice, once with a program folder as `cwd` and once with `options.folder` set to `programs`. The expected sources are `Source::Current` and `Source::Given`, each without a refusal. A check applied to the per-user folder too early would turn either of them into a refusal.

That test keeps the `readOnlyHolds` guard, because root may write in the folder whatever its permission bits say, and then the case would prove nothing. It sets `options.folder` directly, since parsing is not what it examines. Finally, the two comments that describe the sandbox need to say that `per-user` is missing until a case makes it; otherwise the one on `Sandbox` would be false for the new cases. No program code has to change, because the new expectations follow from the documented order.

@@ -4,7 +4,8 @@
  * directory and replaces "{}" in its arguments with that directory. It then parses the arguments
  * and chooses among a --folder value, the folder started in and the per-user folder. The choice is
  * judged by its source and by its folder or refusal text. The sandbox tree is listed before and
- * after to show that choosing creates nothing.
+ * after to show that choosing creates nothing. The sandbox's per-user folder is missing, as before
+ * a first start, except in the cases that make it.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -37,7 +38,8 @@
 
 /// A sandbox of folders to start in and to name: `cwd` (a program folder or
 /// not), `programs` (an empty folder), `read-only`, `a-file`, and `missing`
-/// and `per-user`, which are not there.
+/// and `per-user`, which are not there until makePerUserFolder() makes
+/// `per-user`.
 struct Sandbox {
   // QVERIFY returns from the function it is in, so a failed step here ends only the constructor:
   // the failure is recorded and the test body still runs.
@@ -51,7 +53,7 @@
     // Only in this case does cwd get a list.mdb program table, which the no-option rows expecting
     // Source::Current depend on.
     if (cwdIsProgramFolder) {
-      QVERIFY(TableCursor::createProgramTable(path(QStringLiteral("cwd/list.mdb"))));
+      QVERIFY(addProgramTable(QStringLiteral("cwd")));
     }
     // Write permission is dropped last, after every file has been made; the destructor gives it
     // back so QTemporaryDir can remove the folder.
@@ -66,6 +68,15 @@
   // Replaces each "{}" with the sandbox path, so "{}/programs" becomes a path inside it; relative
   // arguments such as "--folder=../programs/" pass through unchanged.
   QString expand(QString text) const { return text.replace(QLatin1String("{}"), dir.path()); }
+  // Puts an empty default table into the folder, which makes it a program folder.
+  bool addProgramTable(const QString& name) const {
+    return TableCursor::createProgramTable(path(name + QStringLiteral("/list.mdb")));
+  }
+  // Makes per-user as an earlier start may leave it: laid out with its table, or still empty.
+  bool makePerUserFolder(bool withProgramTable) const {
+    if (!QDir(dir.path()).mkpath(QStringLiteral("per-user"))) return false;
+    return !withProgramTable || addProgramTable(QStringLiteral("per-user"));
+  }
   // Root writes in any folder whatever its permissions say.
   bool readOnlyHolds() const { return !QFileInfo(path(QStringLiteral("read-only"))).isWritable(); }
 
@@ -154,6 +165,51 @@
     QCOMPARE(everythingUnder(sandbox.dir.path()), before);
   }
 
+  // The starts after the first one, which find the per-user folder already there.
+  void choosesWhenThePerUserFolderExists_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("cwdIsProgramFolder");
+    QTest::addColumn<bool>("perUserIsProgramFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("started elsewhere, per-user folder laid out")
+        << QStringList{} << false << true << "{}/per-user" << Source::PerUser;
+    QTest::newRow("started elsewhere, per-user folder still empty")
+        << QStringList{} << false << false << "{}/per-user" << Source::PerUser;
+    QTest::newRow("program folder started in wins over the per-user folder")
+        << QStringList{} << true << true << "{}/cwd" << Source::Current;
+    QTest::newRow("folder given wins over the per-user folder")
+        << QStringList{"--folder", "{}/programs"} << false << true << "{}/programs"
+        << Source::Given;
+  }
+  void choosesWhenThePerUserFolderExists() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, cwdIsProgramFolder);
+    QFETCH(bool, perUserIsProgramFolder);
+    QFETCH(QString, folder);
+    QFETCH(Source, source);
+    Sandbox sandbox(cwdIsProgramFolder);
+    QVERIFY(sandbox.makePerUserFolder(perUserIsProgramFolder));
+    const QString perUser = sandbox.path(QStringLiteral("per-user"));
+    QCOMPARE(isProgramFolder(perUser), perUserIsProgramFolder);
+    QStringList expanded{QStringLiteral("belvane")};
+    for (const QString& argument : arguments) expanded.append(sandbox.expand(argument));
+    const QStringList before = everythingUnder(sandbox.dir.path());
+
+    QCommandLineParser parser;
+    StartOptions options;
+    QString error;
+    QVERIFY2(parseStartOptions(parser, expanded, &options, &error), qPrintable(error));
+    const FolderChoice choice =
+        chooseProgramFolder(options, sandbox.path(QStringLiteral("cwd")), perUser);
+    QCOMPARE(choice.source, source);
+    QCOMPARE(choice.refusal, QString());
+    QCOMPARE(choice.folder, sandbox.expand(folder));
+    // An empty per-user folder is not laid out by the choice either.
+    QCOMPARE(everythingUnder(sandbox.dir.path()), before);
+  }
+
   void refusesAPerUserFolderThatCannotBeWritten() {
     Sandbox sandbox(false);
     if (!sandbox.readOnlyHolds()) QSKIP("this user may write in any folder");
@@ -166,6 +222,23 @@
     QVERIFY2(choice.refusal.contains(QStringLiteral("cannot write")), qPrintable(choice.refusal));
   }
 
+  // A per-user folder that cannot be written stops no start on another folder.
+  void ignoresAnUnwritablePerUserFolderNotChosen() {
+    Sandbox sandbox(true);
+    if (!sandbox.readOnlyHolds()) QSKIP("this user may write in any folder");
+    const QString cwd = sandbox.path(QStringLiteral("cwd"));
+    const QString perUser = sandbox.path(QStringLiteral("read-only"));
+    const FolderChoice current = chooseProgramFolder(StartOptions{}, cwd, perUser);
+    QCOMPARE(current.source, Source::Current);
+    QCOMPARE(current.refusal, QString());
+
+    StartOptions options;
+    options.folder = sandbox.path(QStringLiteral("programs"));
+    const FolderChoice given = chooseProgramFolder(options, cwd, perUser);
+    QCOMPARE(given.source, Source::Given);
+    QCOMPARE(given.refusal, QString());
+  }
+
   void refusesABadCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
